When live nodes fill the node table, allocating new BDD variables first makes and holds minterms until the package grows the table. Each minterm is built from nothing, with one conjunction for every existing variable, although consecutive minterms are mostly the same. With a few dozen variables and a table of many thousand nodes, nearly all of that work only finds nodes that already exist.

Make this step cheap, so that the cost of a minterm does not rise with the number of variables. Variable numbers, the growth of the table and the room guaranteed before variables are created should stay as they are.

The slow part is the loop in `reserve_free_nodes`. It runs when fewer than `count` nodes are free and a call of `bdd_gbc` has not freed enough. The function then makes minterms of the existing variables and keeps them in `held`, so that the table fills with nodes that no collection can free and the package has to enlarge it. The idea is sound; the cost comes from how each minterm is made.

For every `k` the loop starts from `bddtrue` and adds one literal per variable, from `vars - 1` down to 0. That is `vars` conjunctions per minterm, whatever the minterm before it looked like. Variable 0 takes the lowest bit of `k`, and it is added last. With up to 64 variables, two consecutive values of `k` usually differ in only a few low variables, so the literals that the loop adds first are the same as last time.

Those repeated conjunctions produce nothing. The package stores each function once, so conjoining the same literals again returns nodes that exist already, and the purpose of the loop is to use up free nodes. With 20 variables, the step from `k` = 0 to `k` = 1 performs 20 conjunctions, and only the last one gives a function that was not there.

The fix follows from the order in which the literals are added. If I keep the conjunction of the literals from `v` to `vars - 1` for every `v`, the next minterm only needs the conjunctions that start at a changed variable or below it. Counting up by one turns the true variables at the bottom to false and the first false one to true, and everything above it stays. I put this into a small class, `minterm_walk`, with the current values in `values_` and the partial conjunctions in `suffixes_`.

The saving is easy to count. With 3 variables, all 8 minterms take 24 conjunctions today. The walk needs 3 for the first minterm and then 1, 2, 1, 3, 1, 2 and 1, which is 14 in total. With 20 variables, the first 1000 minterms take 20000 conjunctions today. The walk takes 20 for the first and 1990 for the other 999, so 2010. On average a step costs about two conjunctions, however many variables there are.

The walk has to keep the property that makes the loop work, namely that the nodes it creates stay alive. Each partial conjunction that a step makes goes into the minterm finished by that step, and that minterm goes into `held`. When a later step overwrites an entry of `suffixes_`, the nodes below the old minterms are still reachable from them. A collection started by the full table therefore still finds live nodes, and the package still has to grow.

A collection can also start in the middle of a step. The operands are then held by `bdd` objects: the partial conjunction sits in `suffixes_`, and the result is stored there before the next conjunction uses it. The present loop relies on its local `cube` in the same way, so the walk asks nothing new of the package.

The present loop checks `free_nodes() < count` before it makes its first minterm, so nothing is built when the collection alone was enough. Constructing a `minterm_walk` already makes a minterm, so that check has to come earlier. I return right after `bdd_gbc` when enough nodes are free. After that a `do` loop is correct, because at least one minterm is wanted; it goes on only while nodes are still missing and the walk has a minterm left.

The end of the walk needs care with few variables. Today `k < (1UL << vars)` stops the loop below 63 variables, and from 63 on the loop has no bound. `next` returns false once every variable is true, which is after the same 2 to the power of `vars` minterms. With 2 variables both versions hold 4 minterms and then give up if the table has not grown. With no variables, `suffixes_` has the single entry `bddtrue`, one constant is held and `next` returns false at once, which matches the single pass of today.

Above 64 variables the sequence of minterms changes. The present code takes bit `v % 64`, so with 100 variables `k` = 1 makes variables 0 and 64 true, and each step then makes many new nodes, at least those from variable 64 up to variable 0 at the top of the cube. The walk makes only variable 0 true at that step. Nobody can observe the difference in the cubes, because they are dropped before the function returns. The gain is smaller there, since the present loop already creates more nodes per minterm, and the walk holds more minterms to fill the same table. In exchange the shift, the remainder and the special case for 63 are no longer needed.

Since `held` can reach thousands of entries, its container matters a little too. A `std::vector<bdd>` that outgrows its storage probably copies every handle, and each copy adjusts a reference count in the package. A `std::deque` never moves its elements when it grows at the end, and nothing here needs contiguous storage. Reserving space in the vector instead would need an estimate that depends on the number of free nodes and the number of variables, so I prefer the deque.

I considered two other ways. A setting of the package that enlarges the table directly would be shorter, but it would change how the table grows for the whole process, and the point of this function is to let the package grow by its own rules. Creating more variables than requested, so that this path runs less often, would change what `bdd_varnum` reports, and callers can see that. Making the minterms cheaper leaves both alone.

The rest of the path can stay as it is. The function still makes sure of the room before `bdd_extvarnum` runs, so a collection inside that call remains as unlikely as before. The comment on `reserve_free_nodes` should say that each minterm comes from the one before it, because a reader would otherwise wonder why a helper class is needed for a few cubes.

The tests should pin down behaviour rather than time. One case should fill the table with live nodes over about twenty variables, allocate one more variable, and check that `bdd_getallocnum` has grown, that the new number is the expected one and that the functions held before are unchanged. A second case should do the same with more than 64 variables, since the sequence of minterms differs there. A third should request a very large run while only the 2 initial variables exist, so that the minterms run out before the table fills and the allocation still succeeds.

@@ -2,7 +2,9 @@
 #include "omega/misc/bddalloc.hh"
 
 #include <bdd.h>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,61 @@
                                  + bdd_errstring(status));
     }
 
+    // Walks the minterms of the variables 0 to vars - 1 in counting order,
+    // with variable 0 as the lowest bit.  For every v it keeps the
+    // conjunction of the literals of the variables v to vars - 1.  A step
+    // changes the variables up to the lowest false one and no other, so it
+    // makes only the conjunctions that start at those again: about two on
+    // average, however many variables there are.
+    class minterm_walk
+    {
+    public:
+      // Starts at the minterm in which every variable is false.
+      explicit minterm_walk(int vars)
+        : vars_(vars), values_(vars, false), suffixes_(vars + 1, bddtrue)
+      {
+        rebuild(vars_);
+      }
+
+      // The current minterm.
+      const bdd& cube() const
+      {
+        return suffixes_.front();
+      }
+
+      // Goes on to the next minterm.  Returns false, and stays where it
+      // is, when the current one is the last.
+      bool next()
+      {
+        int v = 0;
+        while (v < vars_ && values_[v])
+          ++v;
+        if (v == vars_)
+          return false;
+        std::fill_n(values_.begin(), v, false);
+        values_[v] = true;
+        rebuild(v + 1);
+        return true;
+      }
+
+    private:
+      // Makes the conjunctions that start at a variable below `end` again,
+      // from the one that starts at `end`.
+      void rebuild(int end)
+      {
+        for (int v = end - 1; v >= 0; --v)
+          suffixes_[v] = suffixes_[v + 1]
+                         & (values_[v] ? bdd_ithvar(v) : bdd_nithvar(v));
+      }
+
+      int vars_;
+      // The value of each variable in the current minterm.
+      std::vector<bool> values_;
+      // suffixes_[v] is the conjunction that starts at variable v; the
+      // last entry, past all variables, is the constant true.
+      std::vector<bdd> suffixes_;
+    };
+
     int free_nodes()
     {
       return bdd_getallocnum() - bdd_getnodenum();
@@ -52,24 +109,26 @@
     // that call would mark the unwritten slot.  So the room is made here,
     // by a collection of the dead nodes and, when live nodes fill the
     // table, by nodes made and held here until the package has grown it.
+    // Filling the table can take thousands of minterms, so each is made
+    // from the one before it and not from its literals.
     void reserve_free_nodes(int count)
     {
       if (free_nodes() >= count)
         return;
       bdd_gbc();
-      const int vars = bdd_varnum();
-      std::vector<bdd> held;
-      // Every minterm of the variables is a new function; a few of them use
-      // up the free nodes, and the collection that follows cannot free the
-      // held ones, so the package grows the table.
-      for (unsigned long k = 0;
-           free_nodes() < count && (vars >= 63 || k < (1UL << vars)); ++k)
-        {
-          bdd cube = bddtrue;
-          for (int v = vars - 1; v >= 0; --v)
-            cube &= (k >> (v % 64)) & 1 ? bdd_ithvar(v) : bdd_nithvar(v);
-          held.push_back(cube);
-        }
+      if (free_nodes() >= count)
+        return;
+      // Every minterm of the variables is a new function, and every node
+      // that the walk makes is part of a minterm held here.  They use up
+      // the free nodes, and the collection that follows cannot free the
+      // held ones, so the package grows the table.  With few variables the
+      // minterms may run out before that; the table then stays as it is.
+      // (A deque, because it never copies its elements to grow.)
+      std::deque<bdd> held;
+      minterm_walk walk(bdd_varnum());
+      do
+        held.push_back(walk.cube());
+      while (free_nodes() < count && walk.next());
       held.clear();
     }
   }
